The post-processing tests raise or lower all step flags together, so a step that listened to another step's flag would go unnoticed. The histogram equalisation clip limit and the denoising strength are never set either, so their defaults would hide a pipeline that ignores what the user chose. The tests should show that each of the seven steps runs when only its flag is up, that it alone drops out when only its flag is down, and that the clip limit and strength from the settings reach their steps. The existing order checks must stay as strict as they are.

The helper `setSteps` assigns one boolean to all seven flags in two chains, from `backgroundSet` to `denoiseSet`. The `PostProcess` test therefore only ever sees two flag patterns, all up and all down. When a case needs a step to stay idle, it gives that step a neutral value and leaves its flag alone. That proves neutral values are skipped, but it says little about which flag belongs to which step.

Suppose the contrast step read `saturationSet` by mistake. With all flags down it would stay idle, and with all flags up it would run, exactly as a correct version does. The full comparison against the direct calls would agree, and so would the checks on swapped neighbours. A copy-and-paste slip between seven similar conditions is plausible, so this is a gap worth closing.

The second gap concerns two values. `setSteps` writes `histEqWindow` and `denoiseMethod` but neither `histEqClip` nor `denoiseStrength`, so those keep the defaults from `StackerSettings`, which are 1.0 and 10. The expected chain in the test calls `applyLocalHistogramEqualization(*i, 11, 1.0f)` and `applyDenoising(i, 2, 10)`, which are the same two numbers. If `postProcess` passed constants 1.0 and 10 and ignored the settings, the test would still pass.

I give `setSteps` two trailing parameters, `clip` and `strength`, with 1.0 and 10 as default arguments. The shorter calls in the order test then leave the settings as they are today and need no rewriting. Only the setup where every step works away from neutral passes other numbers, namely 4.0 and 20.

The value 4.0 is deliberate. At width 40 and window 11, `claheTileCount` gives 3 tiles across, so a tile holds only about 150 samples spread over 256 histogram bins. As far as I know, OpenCV scales the clip limit by the tile area over the bin count, truncates it and raises it to at least 1. A limit of 2.0 would then probably come out as 1, the same as a limit of 1.0, while 4.0 comes out as 2. I stay within the documented range of 0 to 4 and also have the test assert that 4.0 and 1.0 give different images.

The direct calls have to be paired with their flags, and two tests need them. I therefore move the list out of the order test into `flagAllSteps`, which sets the values and returns the matching steps in pipeline order. Each entry is a `FinishingStep`, holding a pointer to the flag member and the function to run. Keeping the settings and the expected calls in one function means that a number changed in one place has its counterpart a few lines away.

A smaller alternative is a parallel array of flags inside the existing test, next to the list of lambdas. That would leave two lists to keep in step by position, and it would put a second loop into a test that already covers neutral values, order and the untouched input. Another option is seven hand-written cases, one per flag. These would repeat the same setup, and an eighth step could easily be forgotten. The pointer to member keeps the loop generic without a switch.

The new test goes through the seven steps and runs each in two ways. In the first, only that step's flag is up while all the values stay away from neutral. In the second, only that step's flag is down. In both cases the loop collects the enabled steps in their listed order, and the result of `postProcess` must equal what `runInOrder` produces from them. It must also differ from the input, so a pipeline that did nothing could not agree with direct calls that happened to do nothing.

Take the mistaken contrast step once more. Under the present lines both flags are true in the full run, the contrast is applied at 150, and the comparison passes. Under the new lines, the turn for contrast alone sets `contrastSet` to true and `saturationSet` to false. The faulty pipeline would return the input unchanged, while `runInOrder` would return the image stretched at 150, so the equality would fail with the message "step 1 alone".

For the values, take a pipeline that always passes strength 10 to the bilateral filter. Today the settings hold 10 and the expected call uses 10, so nothing shows. With the new setup the settings hold 20 and the expected call uses 20, so the denoising turn compares a result at 10 with one at 20. The assertion at the top of the test that strengths 20 and 10 produce different images on this noise frame makes sure that this comparison can fail. I expect it to hold, because the filter's parameters are derived from the strength.

Background adjustment needs some care, because its k-means draws from OpenCV's per-thread generator. `runInOrder` wraps every step in `seeded`, as the local lambda does now, and the new test seeds each call of `postProcess` in the same way. It also sets `nebulosityChecked`, so no detection runs and rewrites the settings between turns. The two sides should then agree exactly, as the order test already relies on.

The order test keeps its full comparison, its loop over swapped neighbours and its final check that the input is unmodified. It now takes its steps from `flagAllSteps`, so it runs with the clip limit 4.0 and the strength 20 as well. The swapped orders should still give different results on a noisy frame. The extra cost is fourteen pipeline runs and their direct counterparts on an image of 40 by 30 pixels, which is probably modest. I also include `<functional>` and `<vector>` directly, because the helpers at the top now name both.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,7 +18,7 @@
 
 // Every post-processing step flagged (or not), with these values.
 void setSteps(StackerSettings& s, bool flagged, float background, float contrast, float saturation, float compression,
-              int window, int median, int denoise)
+              int window, int median, int denoise, float clip = 1.0f, int strength = 10)
 {
     s.backgroundSet = s.contrastSet = s.saturationSet = s.compressionSet = flagged;
     s.histEqSet = s.medianFilterSet = s.denoiseSet = flagged;
@@ -27,6 +29,8 @@
     s.histEqWindow = window;
     s.medianFilterSize = median;
     s.denoiseMethod = denoise;
+    s.histEqClip = clip;
+    s.denoiseStrength = strength;
 }
 
 // Standard deviation of all samples.
@@ -51,6 +55,36 @@
                                  100, 100, 150, 150, 150, 150, 200, 230, 250, 255};
 // L = q, H = 40 q.
 const Samples kDarkChannel = {0, 0, 0, 0, 20, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 120, 120, 120};
+
+// A post-processing step: the flag that enables it and what it does to an image.
+struct FinishingStep {
+    bool StackerSettings::*flag;
+    std::function<ByteImagePtr(const ByteImagePtr&)> run;
+};
+
+// Flags every step with values away from neutral, clip limit and strength also away from their
+// defaults, and returns the same steps as direct calls in the order postProcess takes them.
+std::vector<FinishingStep> flagAllSteps(ImageStacker& stacker)
+{
+    using S = StackerSettings;
+    setSteps(*stacker.settings(), true, 20.0f, 150.0f, 160.0f, 30.0f, 11, 3, 2, 4.0f, 20);
+    return {
+        {&S::backgroundSet, [&](const ByteImagePtr& i) { return stacker.applyBackgroundAdjustment(i, 20.0f); }},
+        {&S::contrastSet, [](const ByteImagePtr& i) { return applyContrastAdjustment(*i, 150.0f); }},
+        {&S::saturationSet, [](const ByteImagePtr& i) { return applySaturationAdjustment(*i, 160.0f); }},
+        {&S::compressionSet, [](const ByteImagePtr& i) { return applyCompression(*i, 30.0f); }},
+        {&S::histEqSet, [](const ByteImagePtr& i) { return applyLocalHistogramEqualization(*i, 11, 4.0f); }},
+        {&S::medianFilterSet, [](const ByteImagePtr& i) { return applyMedianFilter(*i, 3); }},
+        {&S::denoiseSet, [&](const ByteImagePtr& i) { return stacker.applyDenoising(i, 2, 20); }}};
+}
+
+// The samples left by these steps, run one after the other.
+Samples runInOrder(ByteImagePtr image, const std::vector<FinishingStep>& steps)
+{
+    for (const FinishingStep& step : steps)
+        image = seeded([&] { return step.run(image); });
+    return samplesOf(*image);
+}
 
 }  // namespace
 
@@ -195,6 +229,34 @@
         }
 }
 
+TEST(PostProcess, EachFlagSwitchesItsOwnStepWithTheValuesOfTheSettings)
+{
+    const ByteImagePtr image = noiseFrame(40, 30, 3, 100, 90, 92);
+    const Samples before = samplesOf(*image);
+    ImageStacker stacker;
+    // The default clip limit or strength in place of the one set would show.
+    EXPECT_NE(samplesOf(*applyLocalHistogramEqualization(*image, 11, 4.0f)),
+              samplesOf(*applyLocalHistogramEqualization(*image, 11, 1.0f)));
+    EXPECT_NE(samplesOf(*stacker.applyDenoising(image, 2, 20)), samplesOf(*stacker.applyDenoising(image, 2, 10)));
+
+    StackerSettings& s = *stacker.settings();
+    s.nebulosityChecked = true;  // no nebulosity, without a detection per run
+    const std::vector<FinishingStep> steps = flagAllSteps(stacker);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        // Only this flag up, then only this flag down; the values stay away from neutral.
+        for (const bool alone : {true, false}) {
+            std::vector<FinishingStep> enabled;
+            for (std::size_t j = 0; j < steps.size(); ++j) {
+                s.*steps[j].flag = (j == i) == alone;
+                if (s.*steps[j].flag)
+                    enabled.push_back(steps[j]);
+            }
+            const Samples result = samplesOf(*seeded([&] { return stacker.postProcess(image); }));
+            EXPECT_EQ(result, runInOrder(image, enabled)) << "step " << i << (alone ? " alone" : " left out");
+            EXPECT_NE(result, before) << "step " << i << (alone ? " alone" : " left out");
+        }
+}
+
 TEST(PostProcess, StepsRunOnlyWhenFlaggedAndAwayFromNeutralEachInItsOwnPlace)
 {
     const ByteImagePtr image = noiseFrame(40, 30, 3, 100, 90, 92);
@@ -213,29 +275,14 @@
     setSteps(s, true, 0.0f, 100.0f, 100.0f, 0.0f, 0, 0, -1);
     EXPECT_NE(stacker.postProcess(image), image);
 
-    setSteps(s, true, 20.0f, 150.0f, 160.0f, 30.0f, 11, 3, 2);
-    using Step = std::function<ByteImagePtr(const ByteImagePtr&)>;
-    const std::vector<Step> steps = {
-        [&](const ByteImagePtr& i) { return stacker.applyBackgroundAdjustment(i, 20.0f); },
-        [](const ByteImagePtr& i) { return applyContrastAdjustment(*i, 150.0f); },
-        [](const ByteImagePtr& i) { return applySaturationAdjustment(*i, 160.0f); },
-        [](const ByteImagePtr& i) { return applyCompression(*i, 30.0f); },
-        [](const ByteImagePtr& i) { return applyLocalHistogramEqualization(*i, 11, 1.0f); },
-        [](const ByteImagePtr& i) { return applyMedianFilter(*i, 3); },
-        [&](const ByteImagePtr& i) { return stacker.applyDenoising(i, 2, 10); }};
-    const auto inOrder = [&](const std::vector<Step>& order) {
-        ByteImagePtr current = image;
-        for (const Step& step : order)
-            current = seeded([&] { return step(current); });
-        return samplesOf(*current);
-    };
+    const std::vector<FinishingStep> steps = flagAllSteps(stacker);
     const Samples result = samplesOf(*seeded([&] { return stacker.postProcess(image); }));
-    EXPECT_EQ(result, inOrder(steps));
-    // Each pair of neighbours gives another result when swapped, so the order above is the one taken.
+    EXPECT_EQ(result, runInOrder(image, steps));
+    // Each pair of neighbours gives another result when swapped, so the order of the list is the one taken.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        std::vector<Step> swapped = steps;
+        std::vector<FinishingStep> swapped = steps;
         std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_NE(result, inOrder(swapped)) << "steps " << i << " and " << i + 1;
+        EXPECT_NE(result, runInOrder(image, swapped)) << "steps " << i << " and " << i + 1;
     }
     EXPECT_EQ(samplesOf(*image), before);
 }
